`znannia-tool inspect` always prints every task of a loaded test, so checking one record in a large test means scrolling through the full description of all the others. Please let the command take `--task N` and put task N alone in `tasks`, with the load result, title and settings printed as now. With the same seed, the task must look exactly as it does in the full output. A value that is not a whole number of 1 or more is refused as a bad argument. A number past the last task of an accepted test is refused with a message giving the number of tasks.

Today `inspectCommand` knows one option, `--seed`, and hands the folder to `inspectTestFolder`. That function loops over slots 1 to `load.taskCount()` and pushes a description of each one. There is no way to narrow this, although a test can hold up to 50 tasks and each `TaskRecord` carries large arrays of variants. Anyone checking a single record has to search for its slot in the whole output.

The selection belongs in the loop that fills `tasks`, because the slot number is at hand there. Filtering the finished JSON in `inspectCommand` is not practical: the `Json` class can append members and elements and dump its text, but it offers no way to read an array back. Stopping the load at task N is worse. `LoadTestFile` mixes options with the generator it is given, and a fault in a later record decides whether the file is accepted at all. So I load the whole file as before and only skip the push for the other slots. The draws for a given seed are then the same with and without `--task`, and the chosen task shows the order it has in the full output.

`inspectTestFolder` is declared in a header and the compose and inspect tests call it with a folder and a generator, so its signature and its result have to stay. I move its body into `describeTestFolder` in the unnamed namespace, which takes an additional `std::optional<int>` named `onlyTask`. `inspectTestFolder` becomes a call with `std::nullopt`, for which the loop condition holds for every slot and the new refusal cannot apply.

The option value needs its own check. `CommandLine::seed()` already sets the pattern: it returns an optional and records a problem in `error`. I add `taskOption` in the same shape, reading the value with `parseWholeInt` from `platform/DataFile.h`, which accepts a text holding exactly one integer. Anything else, or a number below 1, sets the error, and the existing `refuse` call prints it with the usage line before any file is opened. It sets the error only when none is recorded yet, so a bad `--seed` or a missing folder is still the problem that gets named.

A number that is too high can only be judged after the load, since the task count comes from the file. For an accepted test I mark the outcome as refused and give a text with the number asked for and the count. The JSON is still built, with `tasks` empty, which matches how a refused test already keeps its JSON beside the error. This check is the `else` branch of the load failure, so a file that does not load reports its own reason and not a missing task. A file with a title only is accepted with a task count of 0, so any `--task` value is refused for it.

Take a test with three tasks. At present `inspect DIR --seed 7 --task 2` fails, because `parseCommandLine` is told only about `--seed` and treats any other option as an error. With the new lines the loop visits slots 1, 2 and 3 and pushes slot 2 alone, so `tasks` has one element whose `slot` is 2. With `--task 7` the loop pushes nothing and the error reads "task 7 is not in the test (number of tasks: 3)". With `--task 0` the command stops at the arguments with "--task takes a task number, 1 or more".

The usage text has to name the new option, and the comment at the top of the file has to say which function now does the loading. The command's header comment still mentions only `--seed`; that remains true of the option it names, but it is worth extending separately.

A test should pin the single element and its slot, and compare that task with the same one in a full run under an equal seed. It should also cover the first and last slot, one past the last, the values `0` and `2x`, and a malformed task file together with `--task`, where the load's own message has to win. The existing calls of `inspectTestFolder` cover the unfiltered path.

@@ -1,7 +1,9 @@
 /*
  * Describes a test folder as JSON: its load result, tasks and settings. inspectCommand checks the
- * arguments, prepares the random generator and passes it to inspectTestFolder, which reads the
+ * arguments, prepares the random generator and passes it to describeTestFolder, which reads the
  * install settings first because both the task file and the test settings are loaded with them.
+ * With --task N it describes task N alone, but still loads the whole file. inspectTestFolder gives
+ * the same description with every task.
  * describeTask and describeSettings then build the nested parts, using shared helpers that read
  * arrays from position 1. A refused test still gets its JSON, with an error text beside it.
  */
@@ -13,6 +15,7 @@
 #include "config/TestSettingsFile.h"
 #include "content/TestFile.h"
 #include "platform/Cp1251.h"
+#include "platform/DataFile.h"
 
 #include <cstdio>
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "inspect TESTDIR [--seed N]";
+constexpr const char* kUsage = "inspect TESTDIR [--seed N] [--task N]";
 
 // A zero byte marks a position without a letter and becomes an empty string. Without this case the
 // result would be a string holding a NUL character.
@@ -102,9 +105,19 @@
     return o;
 }
 
-} // namespace
+// The value of --task; nullopt when not given. Like CommandLine::seed(), it sets `error` when the
+// value cannot be used, but keeps an error found earlier.
+std::optional<int> taskOption(CommandLine& cl) {
+    const auto it = cl.options.find("--task");
+    if (it == cl.options.end()) return std::nullopt;
+    const std::optional<int> slot = parseWholeInt(it->second);
+    if (slot && *slot >= 1) return slot;
+    if (cl.error.empty()) cl.error = "--task takes a task number, 1 or more";
+    return std::nullopt;
+}
 
-CommandOutcome inspectTestFolder(const fs::path& testFolder, Random& random) {
+// Describes the test with all its tasks, or with task `onlyTask` alone when it is given.
+CommandOutcome describeTestFolder(const fs::path& testFolder, Random& random, std::optional<int> onlyTask) {
     const InstallSettings install = installSettingsFor(testFolder);
     TaskTable table;
     const LoadResult load = LoadTestFile(testFolder / "test.txt", install, table, random);
@@ -122,8 +135,10 @@
                  load.message == LoadMessage::None ? Json() : cpText(loadMessageText(load.message)));
     out.json.set("title", cpText(table.title));
     Json tasks = Json::array();
+    // The whole file is loaded even for one task: the options are mixed during the load, so the
+    // task keeps the order it has in the full description for the same seed.
     for (int slot = 1; slot <= load.taskCount(); ++slot)
-        tasks.push(describeTask(slot, table[slot]));
+        if (!onlyTask || slot == *onlyTask) tasks.push(describeTask(slot, table[slot]));
     out.json.set("tasks", std::move(tasks));
     out.json.set("settings", describeSettings(settings));
     if (!load.accepted()) {
@@ -133,19 +148,31 @@
             out.error += " (" +
                          (load.line > 0 ? "test.txt:" + std::to_string(load.line) + ": " : std::string()) +
                          load.detail + ")";
+    } else if (onlyTask && *onlyTask > load.taskCount()) {
+        // Known only after the load; the JSON stays, with no tasks in it.
+        out.refused = true;
+        out.error = "task " + std::to_string(*onlyTask) +
+                    " is not in the test (number of tasks: " + std::to_string(load.taskCount()) + ")";
     }
     return out;
 }
 
+} // namespace
+
+CommandOutcome inspectTestFolder(const fs::path& testFolder, Random& random) {
+    return describeTestFolder(testFolder, random, std::nullopt);
+}
+
 int inspectCommand(const std::vector<std::string>& args) {
-    CommandLine cl = parseCommandLine(args, {"--seed"}, 1);
+    CommandLine cl = parseCommandLine(args, {"--seed", "--task"}, 1);
     const std::optional<std::uint64_t> seed = cl.seed();
+    const std::optional<int> onlyTask = taskOption(cl);
     if (!cl.error.empty()) return refuse("inspect", cl.error, kUsage);
     Random random;
     // Without a seed the generator stays unpinned, so two runs may describe the same test in a
     // different order.
     if (seed) random.pin(*seed);
-    return printOutcome(inspectTestFolder(fs::u8path(cl.positional[0]), random));
+    return printOutcome(describeTestFolder(fs::u8path(cl.positional[0]), random, onlyTask));
 }
 
 } // namespace znannia::tool
